When an installed program, document or sample does not match the file it should be a copy of, the install test prints the full contents of both files. For a program, that buries the failure under two whole executables and still does not say where they part. A mismatch should instead name both files, their sizes and the place of the first difference, as a byte offset and a line number. A file that is missing on either side should count as a mismatch, even against an empty one. The comparison should have a test of its own.

The install test checks each program with `EXPECT_EQ(fileBytes(root / program.at), fileBytes(program.built))` and each document or sample with the same expression against the source tree. Both operands are `std::string` values holding whole files. As a check this is right, but as a report it is poor, because googletest prints both operands when `EXPECT_EQ` fails. For a program that means two executables, escaped byte by byte, in the log. For strings with several lines it probably also tries to produce a line diff, which is no help on a binary.

What a maintainer needs from such a failure is short: which two files, how long each one is, and where they first part. The sizes separate a truncated copy from an altered one. The offset suits a program, and the line number suits the README or a sample. None of this can be read easily from the present output, and `<< program.at` adds only the path under the prefix.

There is also a small gap in what the comparison accepts. `fileBytes` returns an empty string when there is no file, so an empty installed file compared with a source that does not exist counts as equal. The `ASSERT_TRUE(fs::is_regular_file(root / file.at))` just above covers the installed side for the documents, but it says nothing about the source side. A comparison that takes paths instead of contents can check both sides itself.

I therefore want a helper, `sameBytes`, that takes two paths and returns an `AssertionResult`, so that `EXPECT_TRUE` prints its message and the callers can still append `program.at` or `file.at`. I could keep `EXPECT_EQ` and append the offset, but the contents would still be printed. Calling `EXPECT_TRUE` on a plain `==` would silence the dump and lose the explanation with it. Shelling out to `cmp` through `runShell` would make the test depend on another tool for something `std::mismatch` does directly. The result type has to be written `::testing::AssertionResult` with the leading colons, because inside `kestran` the unqualified `testing` means the project's own `kestran::testing`.

Take an expected file holding `one\r\ntwo\r\n` and a copy holding `one\r\ntWo\r\n`. Under the present lines the failure prints both strings and leaves the reader to spot the capital. Under the new lines it says that the copy (10 bytes) differs from the expected file (10 bytes) at byte 6 (line 2). The first line with its CR LF takes offsets 0 to 4, `t` is at 5, and the changed letter is at 6. For an example this small the gain is slight, but the message stays one line long when the files are executables.

The edge case to get right is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. If the copy holds just `one\r\n`, the reported place is byte 5 (line 2), which is the end of the copy, and the sizes 5 and 10 show that it was cut short. Offsets count from 0 and lines from 1, and the helper's comment says so. In an executable the line number means little, but it does no harm beside the offset.

The message only matters when something is already wrong, so a passing install would never exercise it. A separate test should pin it down with small files in a `TempDir`: an identical copy compares equal, a changed letter and a cut file report the places above, and an empty file does not equal a missing one. For the cut file it should look for both sizes as well, since they are what identifies a truncation.

No check becomes looser. Two files that both exist pass exactly when their bytes are equal, as they do today, and the one input whose verdict changes is the missing file, which now fails. The existence and permission assertions around the two comparisons stay as they are, and no new include is needed, because `<algorithm>` already provides `std::mismatch` and `std::count`.

@@ -45,6 +45,23 @@
 
 std::string quoted(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+// Whether two files are there and hold the same bytes. A difference is told by the two sizes and the
+// place of the first one (bytes counted from 0, lines from 1), not by the contents, which may be a
+// whole program.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& path : {actual, expected}) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not a file";
+  }
+  const std::string got = fileBytes(actual);
+  const std::string want = fileBytes(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << actual << " (" << got.size() << " bytes) differs from " << expected << " (" << want.size()
+         << " bytes) at byte " << parted - got.begin() << " (line "
+         << 1 + std::count(got.begin(), parted, '\n') << ")";
 }
 
 // The install step of this build into a staging folder, as a packager runs it: every file lands under
@@ -77,7 +94,7 @@
     ASSERT_TRUE(fs::is_regular_file(root / program.at)) << program.at;
     EXPECT_NE(fs::status(root / program.at).permissions() & fs::perms::owner_exec, fs::perms::none)
         << program.at;
-    EXPECT_EQ(fileBytes(root / program.at), fileBytes(program.built)) << program.at;
+    EXPECT_TRUE(sameBytes(root / program.at, program.built)) << program.at;
     // The installed program runs and answers --help.
     const CommandResult help = runShell(quoted(root / program.at) + " --help");
     EXPECT_EQ(help.status, 0) << program.at << ": " << help.output;
@@ -97,7 +114,7 @@
   };
   for (const Installed& file : files) {
     ASSERT_TRUE(fs::is_regular_file(root / file.at)) << file.at;
-    EXPECT_EQ(fileBytes(root / file.at), fileBytes(kSource / file.source)) << file.at;
+    EXPECT_TRUE(sameBytes(root / file.at, kSource / file.source)) << file.at;
   }
 
   // A page is the source page line for line, but for the paths of the default install and the
@@ -134,6 +151,32 @@
   }
 }
 
+// The comparison of installed files tells where two files part, and takes no missing file for an
+// empty one.
+TEST(SameBytes, TellsWhereTwoFilesPart) {
+  testing::TempDir dir;
+  dir.write("WHOLE.TXT", "one\r\ntwo\r\n");
+  dir.write("COPY.TXT", "one\r\ntwo\r\n");
+  dir.write("CHANGED.TXT", "one\r\ntWo\r\n");
+  dir.write("CUT.TXT", "one\r\n");
+  dir.write("EMPTY.TXT", "");
+  const fs::path whole = dir.path() / "WHOLE.TXT";
+  EXPECT_TRUE(sameBytes(dir.path() / "COPY.TXT", whole));
+
+  const ::testing::AssertionResult changed = sameBytes(dir.path() / "CHANGED.TXT", whole);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte 6 (line 2)"), std::string::npos)
+      << changed.message();
+
+  const ::testing::AssertionResult cut = sameBytes(dir.path() / "CUT.TXT", whole);
+  EXPECT_FALSE(cut);
+  for (const char* part : {"(5 bytes)", "(10 bytes)", "at byte 5 (line 2)"}) {
+    EXPECT_NE(std::string(cut.message()).find(part), std::string::npos) << cut.message();
+  }
+
+  EXPECT_FALSE(sameBytes(dir.path() / "EMPTY.TXT", dir.path() / "MISSING.TXT"));
+}
+
 std::vector<fs::path> manualPages() {
   std::vector<fs::path> pages;
   for (const fs::directory_entry& entry : fs::directory_iterator(kSource / "man")) {
